The test seam can fail or kill the program at a chosen write of the solutions file, but it cannot make the close fail. Some file systems accept writes and report their loss only at the close, and no test can stage that today. Let TANDOR_TEST_CLOSE="WHAT BYTES" do it, with the same WHAT names as TANDOR_TEST_WRITE. The last BYTES bytes of this run are lost: all when BYTES is larger, half when negative, none when left out. What the file held before the run stays. With the variable unset, behaviour is unchanged.

The seam exists so that the tests can stage write failures that stdio alone does not produce on demand. TANDOR_TEST_WRITE picks the K-th write, lets some of its bytes land, and then fails it or ends the process by SIGKILL. TANDOR_TEST_WRITES ends the process as the write after the L-th begins. Both settings act inside seam_flush, so both concern a write. Neither of them concerns the close itself.

In seam_close the answer is EOF only when its own flush fails or when one of the two std::fclose calls really fails. A test can arrange the first case with TANDOR_TEST_WRITE, provided some text still waits at that point. It has no way to arrange the second, because closing an ordinary local file practically always succeeds. The case where every write succeeds and the close then fails is therefore out of reach.

That case is worth having, because SolutionsWriter says that close answers as std::fclose does, with 0 or with EOF and errno set. A network file system may accept a write and report only at the close that the data never reached the disk. The stream layer then learns of the failure after its last flush has succeeded, which is a different moment from anything the seam can stage now.

I give the close its own variable instead of a special value of K in TANDOR_TEST_WRITE. K counts writes, and the close is not necessarily a write, since seam_flush returns early when there is no new text. A separate variable also lets a test combine the two, for example a failed write followed by a failed close. The existing format keeps its three fields, so settings in use today are read as before.

The bytes lost matter as much as the error. If the close only answered EOF, the file would still hold everything, and a test could not tell an honest report from a lucky one. So the seam takes the last BYTES bytes back off the file with ftruncate before it closes. It aborts if that call fails, which is how seam_take already treats its own ftruncate.

The loss must stop at what this run wrote. An earlier run's text was on the disk before this one started, and a late write error would not remove it. seam_take already measures the file's length in before, ahead of flushing what the opening buffered, so I keep that value in seam.start. The line break that the opening may buffer after a cut line then counts as part of this run, which is right because the seam passes it on with the first write.

Suppose the file holds 100 bytes at the start and the run brings it to 500. Today TANDOR_TEST_CLOSE="EIO 50" means nothing to the program: the close returns 0 and the file stays at 500 bytes. With the new code, 400 bytes count as written by this run, 50 of them are lost, the file ends at 450 bytes, and the close answers EOF with errno set to EIO. With a BYTES of 1000 all 400 are lost, so the file is back at 100; with -1 half are lost and it ends at 300.

BYTES follows the rule that TANDOR_TEST_WRITE already has: everything when it is larger than what there is, and half when it is negative. That rule sits as a nested conditional in seam_flush, and I move it into share_of so that both places read it the same way. For a write of 80 bytes, a landing of 30 still gives 30, a landing of 200 still gives 80, and a negative one still gives 40.

The mapping from WHAT to an errno is needed twice as well, so it moves out of main into error_named. The order of comparisons and the fallback stay as they are: any other word gives 0, which means SIGKILL. I keep that fallback because a misspelt name then ends the run abruptly and the test notices. For the close, BYTES may be left out, since a close that fails without losing anything is a sensible case. An empty or blank value leaves the close alone.

The order inside seam_close needs some care. The flush comes first, so that the final text reaches the file and belongs to what can be lost. Then the end is cut off, and for KILL the process ends there, before either std::fclose. Otherwise both streams are closed for real, and errno is set only afterwards, so that neither std::fclose can overwrite it. If the close's own flush has also failed, the close's error is the one reported, because it is the later of the two.

The condition in main that installs the writer has to include the new setting, or TANDOR_TEST_CLOSE on its own would leave stdio in place and do nothing. When all three variables are unset the condition is still false and solutions_writer is untouched. When only the older two are set, close_fails is false and seam_close gives the same answer as now. The opening comment speaks only of a chosen write, so it needs to mention the close and explain the new variable.

Tests should pin down the file's length after a partial loss, a full loss and no loss, each with earlier text in the file that must survive byte for byte. They should also check that the run reports the error named by WHAT, and that KILL ends the process by that signal. What the failure message should say about the solutions held after such a loss still has to be checked against the stream layer. It probably relies on the count from the last successful flush, which a loss at the close can make too high.

@@ -1,10 +1,17 @@
-// The program with a seam that fails or kills at a chosen write of the solutions file, for the
-// tests only (tandor-cube-solver-seams); the shipped program writes through stdio alone.
+// The program with a seam that fails or kills at a chosen write or at the close of the solutions
+// file, for the tests only (tandor-cube-solver-seams); the shipped program writes through stdio
+// alone.
 //
 // TANDOR_TEST_WRITE="K WHAT BYTES" makes the K-th write of the solutions file land its first
 // BYTES bytes (all of them when BYTES is larger, half when it is negative) and then fail with
 // WHAT (ENOSPC, EIO or EFBIG), or end the process by SIGKILL (KILL). TANDOR_TEST_WRITES=L ends
 // the process by SIGKILL as the write after the L-th begins: a short run of L writes.
+//
+// TANDOR_TEST_CLOSE="WHAT BYTES" makes the close of the solutions file fail with WHAT, or end the
+// process by SIGKILL (KILL), as on a file system that accepts writes and tells only at the close
+// that they are lost. The last BYTES bytes this run wrote are gone from the file then (all of
+// them when BYTES is larger, half when it is negative, none when it is left out); what the file
+// held before the run stays.
 //
 // The run writes the file into a scratch file; each flush is one write, which the seam passes on
 // to the solutions file's descriptor, as much of it as it lets land. What a failed write did not
@@ -35,8 +42,27 @@
     long writes;         // writes so far
     long passed_on;      // bytes of the scratch file passed on so far
     std::string waiting; // what goes on first: the opening's buffered bytes, a failed write's rest
+    off_t start;         // the file's length before this run's first byte
+    bool close_fails;    // whether the close fails
+    int close_error;     // its errno, or 0 for SIGKILL
+    long losing;         // bytes of this run that the close loses
 };
 WriteSeam seam{};
+
+// The errno that WHAT names, or 0 for SIGKILL.
+int error_named(const char* what) {
+    return std::strcmp(what, "ENOSPC") == 0 ? ENOSPC
+           : std::strcmp(what, "EIO") == 0  ? EIO
+           : std::strcmp(what, "EFBIG") == 0 ? EFBIG
+                                             : 0;
+}
+
+// What BYTES means out of `size` bytes: all of them when it is larger, half when it is negative.
+size_t share_of(long bytes, size_t size) {
+    if (bytes < 0)
+        return size / 2;
+    return static_cast<size_t>(bytes) < size ? static_cast<size_t>(bytes) : size;
+}
 
 off_t file_length(int fd) {
     struct stat status {};
@@ -79,9 +105,7 @@
         std::raise(SIGKILL);
     if (seam.writes != seam.failing)
         return land(data.data(), data.size()) ? 0 : EOF;
-    const size_t landing = seam.landing < 0 ? data.size() / 2
-                           : static_cast<size_t>(seam.landing) < data.size() ? static_cast<size_t>(seam.landing)
-                                                                            : data.size();
+    const size_t landing = share_of(seam.landing, data.size());
     if (!land(data.data(), landing))
         return EOF;
     if (seam.error == 0)
@@ -96,10 +120,31 @@
     seam.waiting.clear();
 }
 
+// Takes the bytes that the failing close loses off the end of the file, but none from before
+// this run.
+void lose_written_end() {
+    const off_t length = file_length(seam.fd);
+    const size_t written = length > seam.start ? static_cast<size_t>(length - seam.start) : 0;
+    const size_t lost = share_of(seam.losing, written);
+    if (lost > 0 && ftruncate(seam.fd, length - static_cast<off_t>(lost)) != 0)
+        std::abort();
+}
+
 int seam_close(std::FILE* scratch) {
     const int flushed = seam_flush(scratch);
+    if (seam.close_fails) {
+        lose_written_end();
+        if (seam.close_error == 0)
+            std::raise(SIGKILL);
+    }
     const int closed = std::fclose(scratch);
-    return std::fclose(seam.opened) == 0 && flushed == 0 ? closed : EOF;
+    const int file_closed = std::fclose(seam.opened);
+    if (seam.close_fails) {
+        // Set last, so that neither fclose above replaces it.
+        errno = seam.close_error;
+        return EOF;
+    }
+    return file_closed == 0 && flushed == 0 ? closed : EOF;
 }
 
 std::FILE* seam_take(std::FILE* opened) {
@@ -108,6 +153,7 @@
     // What the opening buffered (a line break after a cut line) is taken back off the file once
     // written, so that it goes on at the start of the first write, as the program writes it.
     const off_t before = file_length(seam.fd);
+    seam.start = before;
     std::fflush(opened);
     const off_t after = file_length(seam.fd);
     seam.waiting.assign(static_cast<size_t>(after - before), '\0');
@@ -130,11 +176,13 @@
         seam.failing = 0;
     if (last != nullptr)
         seam.last = std::atol(last);
-    seam.error = std::strcmp(what, "ENOSPC") == 0 ? ENOSPC
-                 : std::strcmp(what, "EIO") == 0  ? EIO
-                 : std::strcmp(what, "EFBIG") == 0 ? EFBIG
-                                                   : 0;
-    if (seam.failing != 0 || seam.last != 0)
+    seam.error = error_named(what);
+    const char* closing = std::getenv("TANDOR_TEST_CLOSE");
+    char close_what[16] = "";
+    // BYTES may be left out: the close then fails without losing anything.
+    seam.close_fails = closing != nullptr && std::sscanf(closing, "%15s %ld", close_what, &seam.losing) >= 1;
+    seam.close_error = error_named(close_what);
+    if (seam.failing != 0 || seam.last != 0 || seam.close_fails)
         solutions_writer = {seam_take, seam_flush, seam_drop, seam_close};
     return run_program(argc, argv);
 }
